The seconds-per-tick rate is computed from steady-clock and tick readings that are taken one after the other. If the thread is suspended between the two, the pair no longer describes one moment, and a rate measured over a stretch of about 5 ms can be wrong by many percent. A brief suspension there should not noticeably distort the rate, because search timings are converted with it.

SecondsPerTick divides elapsed steady time by elapsed ticks between two points: the one stored in TickBase and the one taken during the call. Each point is meant to be a single moment seen on both clocks, but each is read as two independent calls, SteadyNanoseconds() first and CTickClock::Now() second. Nothing checks how much time passes between them. If the scheduler suspends the thread there, the tick reading is late relative to the steady reading and the error goes straight into the quotient. In TickBase there may be a further delay, because the first Now() call probably does one-time set-up before it reads the counter. The base is kept for the life of the process, so a bad one affects later calls too, although less as the stretch grows.

Take a counter at 3 ticks per nanosecond, where the right answer is about 3.33e-10. Suppose the thread loses 1 ms between the two base readings and SecondsPerTick takes its own pair 5 ms after the base steady reading. The steady difference is 5,000,000 ns but the tick difference is only 12,000,000, so the present code returns about 4.17e-10, which is 25 percent too high. If the 1 ms is lost in the closing pair instead, the tick difference is 18,000,000 and the result is about 2.78e-10, roughly 17 percent too low. The document search reads this rate to turn ticks into seconds, so its times would be off by the same proportion.

Lengthening kStretchNs would dilute the error, but it would make the first caller wait longer and would still put no bound on the skew. I prefer to measure the skew. ReadClockPair reads the ticks, then the steady clock, then the ticks again, so the tick value that belongs to the steady reading lies between the two tick readings. It repeats this eight times, keeps the try with the smallest gap and uses the middle of that gap. In the example, the interrupted try has a gap of more than 3,000,000 ticks and loses to an undisturbed one. If the best gap is 150 ticks, the pair is off by at most 75 ticks, or 25 ns, which is about 5 parts per million of 5 ms. Both ends of the stretch have to use the same helper, since either one can spoil the rate.

The wait stays as it is in effect: SecondsPerTick still sleeps for whatever remains of the 5 ms since the base steady reading, and takes the closing pair only afterwards. The early return of 1e-9 for a clock without processor ticks and the one for a counter that did not advance both stay. If the counter ever stepped backwards within one try, the unsigned gap would be enormous, so any ordinary try would win over it. The only extra cost is a few more clock readings per pair, which is small beside the wait, and callers are meant to read the rate once for a run of intervals. A thread that is suspended in all eight tries would still get a skewed pair, but that is far less likely than one unlucky suspension.

A suspension at exactly that point is hard to force from a test without a way to inject clocks, so I would not try to. A useful test checks that ticks spanning a known sleep, multiplied by SecondsPerTick(), agree with the steady clock within a tolerance, and that the rate is exactly 1e-9 when CountsProcessorTicks() is false.

@@ -51,11 +51,35 @@
 #endif
 }
 
+// One moment, read on both clocks.
+struct ClockPair {
+  std::uint64_t steadyNs = 0;
+  std::uint64_t ticks = 0;
+};
+
+// The steady clock is read between two tick readings, so their gap bounds how far the pair can be
+// off. A thread suspended in between widens the gap; the try with the smallest one is kept.
+ClockPair ReadClockPair() {
+  constexpr int kTries = 8;
+  ClockPair closest;
+  std::uint64_t closestGap = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const std::uint64_t before = CTickClock::Now();
+    const std::uint64_t steadyNs = SteadyNanoseconds();
+    const std::uint64_t gap = CTickClock::Now() - before;
+    if (i == 0 || gap < closestGap) {
+      closestGap = gap;
+      closest.steadyNs = steadyNs;
+      closest.ticks = before + gap / 2;
+    }
+  }
+  return closest;
+}
+
 // The pair of readings the rate is measured from, taken on first use.
 struct TickBase {
   bool processor = InvariantCounter();
-  std::uint64_t steadyNs = SteadyNanoseconds();
-  std::uint64_t ticks = CTickClock::Now();
+  ClockPair start = ReadClockPair();
 };
 
 const TickBase& Base() {
@@ -79,12 +103,10 @@
   const TickBase& base = Base();
   if (!base.processor) return 1e-9;
   constexpr std::uint64_t kStretchNs = 5000000;
-  std::uint64_t steady = SteadyNanoseconds();
-  if (steady - base.steadyNs < kStretchNs) {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(kStretchNs - (steady - base.steadyNs)));
-    steady = SteadyNanoseconds();
-  }
-  const std::uint64_t ticks = Now();
-  if (ticks <= base.ticks) return 1e-9;  // a counter that did not advance: no rate to tell
-  return static_cast<double>(steady - base.steadyNs) * 1e-9 / static_cast<double>(ticks - base.ticks);
+  const std::uint64_t elapsedNs = SteadyNanoseconds() - base.start.steadyNs;
+  if (elapsedNs < kStretchNs) std::this_thread::sleep_for(std::chrono::nanoseconds(kStretchNs - elapsedNs));
+  const ClockPair end = ReadClockPair();
+  if (end.ticks <= base.start.ticks) return 1e-9;  // a counter that did not advance: no rate to tell
+  return static_cast<double>(end.steadyNs - base.start.steadyNs) * 1e-9 /
+         static_cast<double>(end.ticks - base.start.ticks);
 }
